The key scroller's direction cases leave gaps. The case meant to show that a popup holds back the keys but not the screen edges would pass even if the popup did nothing, because left beats right anyway. Plain south is never expected, and neither the top edge nor the bottom edge is tried alone. Please cover these, the three untested corners, and a key held against the opposite edge. Also check that an edge builds up speed and shares one hold with the keys, and that a popup opening over a held key ends that hold.

The weakest spot is the case named "popup leaves the left edge". It holds R with the popup open and the pointer at x = 0, and expects DIR_W. The comment above the table says that left beats right when both are asked for. If the popup failed to hold back the key, the scroller would have a right request from the key and a left request from the edge, and the answer would still be DIR_W. So the case shows that the left edge works under a popup, but not that the key is kept out at the same time.

The mirrored input does separate the two outcomes. With L held and the pointer at x = 1919, an open popup leaves only the right edge, so the direction must be DIR_E. Without a popup, both requests count and left wins, so it must be DIR_W. I want both rows next to each other, since the pair shows that the popup alone makes the difference. The existing row stays, because it still checks the left edge. The comment's example should move to the new pair, as the old example gives west with or without a popup.

The rest of the table has plainer holes. The row "up" is the only single key tried without a popup or a screen edge, and no row expects DIR_S. South comes up only in combination, as in "down and right". A wrong value for plain south could therefore pass unnoticed. Rows for right, left and down alone close that gap cheaply.

The edges have a similar gap. The top edge appears only together with the left key, the bottom edge only in the bottom right corner, and three corners are absent. I add the top and bottom edges alone and the remaining corners. The comment also promises that an edge is one pixel deep and that positions beyond it count. Today the depth is checked at (1918, 1078) and the overshoot at x = -5, so each is tried at one end of the screen only. A pointer at (1, 1) must give DIR_NONE, and one at (1925, 1085) must give DIR_SE.

Direction is only half of what an edge does, since it should also make the scroller speed up. The existing speed tests probably hold keys throughout, so I add a sequence that starts at the right edge. At 20 ms a step, 200 ms there gives speed 10. Moving the pointer inside while pressing down leaves no frame without a direction, so another 200 ms gives 20. Passing to the left edge for 100 ms gives 500 / 20 = 25. If each source kept its own hold, the second reading would be 10 instead of 20.

The same sequence then takes the pointer off the edge for one frame. With no direction the speed must fall back to the base speed of 1, and 40 ms at the top edge must then give 2. Had the old hold survived, 550 ms would have passed since its start, which is far more than two steps. I keep 25 as the highest reading so that this sequence does not depend on the cap for its expected numbers.

The popup needs a timing check as well. When it opens over a held key, the scroller has no direction, so the hold should end just as it does when the key is let go. After 200 ms on R the speed is 10, and a frame with the popup open must give DIR_NONE and speed 1. Once the popup closes, I press U afresh and expect 40 / 20 = 2 after 40 ms. Counted from the first press, the result would be 250 / 20 = 12, so a hold that outlived the popup would fail clearly.

I considered an extra column in the speed cases to choose between key and edge, but that would repeat the same arithmetic for each mode and say nothing about passing from one source to the other. Two short sequences state the rule more directly. They use the fixture's existing `hold` and `frame` helpers and the faked pointer, so nothing in the scroller has to change. The checks already there keep their expected values.

@@ -60,12 +60,15 @@
         int32_t direction;
     };
     // Opposite keys do not cancel: left beats right and up beats down. A popup holds back the keys
-    // but not the edges, so right held with the pointer at x = 0 gives west. Keys and edges add
-    // up: left key plus top edge is north-west. An edge is one pixel deep, and positions beyond it
-    // count too.
+    // but not the edges, so left held with the pointer at x = 1919 gives east under a popup and
+    // west without one. Keys and edges add up: left key plus top edge is north-west. An edge is
+    // one pixel deep, and positions beyond it count too.
     const Case cases[] = {
         {"nothing", NONE, false, 500, 500, DIR_NONE},
         {"up", U, false, 500, 500, DIR_N},
+        {"right", R, false, 500, 500, DIR_E},
+        {"down", D, false, 500, 500, DIR_S},
+        {"left", L, false, 500, 500, DIR_W},
         {"right and up", R | U, false, 500, 500, DIR_NE},
         {"down and right", D | R, false, 500, 500, DIR_SE},
         {"down and left", D | L, false, 500, 500, DIR_SW},
@@ -74,11 +77,20 @@
         {"up and down", U | D, false, 500, 500, DIR_N},
         {"popup keeps the keys out", R, true, 500, 500, DIR_NONE},
         {"popup leaves the left edge", R, true, 0, 500, DIR_W},
+        {"popup leaves the right edge and drops the left key", L, true, 1919, 500, DIR_E},
+        {"left key over right edge", L, false, 1919, 500, DIR_W},
         {"right edge", NONE, false, 1919, 500, DIR_E},
         {"bottom right corner", NONE, false, 1919, 1079, DIR_SE},
         {"top edge and left key", L, false, 700, 0, DIR_NW},
         {"beyond the left edge", NONE, false, -5, 500, DIR_W},
         {"one pixel inside", NONE, false, 1918, 1078, DIR_NONE},
+        {"one pixel inside the top left", NONE, false, 1, 1, DIR_NONE},
+        {"top edge", NONE, false, 700, 0, DIR_N},
+        {"bottom edge", NONE, false, 700, 1079, DIR_S},
+        {"top right corner", NONE, false, 1919, 0, DIR_NE},
+        {"bottom left corner", NONE, false, 0, 1079, DIR_SW},
+        {"top left corner", NONE, false, 0, 0, DIR_NW},
+        {"beyond the bottom right corner", NONE, false, 1925, 1085, DIR_SE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +163,43 @@
     EXPECT_EQ(key_scroller.speed, 2);
 }
 
+TEST_F(KeyScrollerTest, AnEdgeBuildsUpSpeedAndSharesTheHoldWithTheKeys) {
+    // At 20 ms a step. Edge, key and edge follow each other without a frame of none.
+    frame();
+    platform::fake_global_mouse_position(1919, 500);
+    frame(200);
+    EXPECT_EQ(key_scroller.speed, 10);
+    platform::fake_global_mouse_position(500, 500);
+    hold(D);
+    frame(200);
+    EXPECT_EQ(key_scroller.speed, 20);
+    hold(NONE);
+    platform::fake_global_mouse_position(0, 500);
+    frame(100);
+    EXPECT_EQ(key_scroller.speed, 25);
+    platform::fake_global_mouse_position(500, 500);  // off the edge: the hold ends
+    frame(10);
+    EXPECT_EQ(key_scroller.speed, 1);
+    platform::fake_global_mouse_position(500, 0);
+    frame(40);
+    EXPECT_EQ(key_scroller.speed, 2);
+}
+
+TEST_F(KeyScrollerTest, APopupEndsTheHoldOfAKey) {
+    frame();
+    hold(R);
+    frame(200);
+    EXPECT_EQ(key_scroller.speed, 10);
+    popup = true;
+    frame(10);
+    EXPECT_EQ(key_scroller.direction, DIR_NONE);
+    EXPECT_EQ(key_scroller.speed, 1);
+    popup = false;
+    hold(U);
+    frame(40);  // counted from the first press, 250 / 20 would be 12
+    EXPECT_EQ(key_scroller.speed, 2);
+}
+
 TEST_F(KeyScrollerTest, MapViewGeometryChangesStepAndCap) {
     // base_speed shows while nothing is held. After that 170 / 17 = 10, and the cap is 60 x 2 / 3
     // = 40.
